Each stage setting that only later file versions store has its version number written twice: once in the gate in `cStage::RegisterFields` and again in the `aStageRepair` entry that gives it a value for older files. Nothing ties the two numbers together. If they drift apart, a setting either keeps whatever it held before the read or loses the value just read. State each such setting's first version and its older-file value together, in one place that both registration and the version repairs follow. The order of the stored settings and the values older stages receive must stay as they are.

`RegisterFields` decides which numeric settings belong to a file of a given version. Most are registered unconditionally, while 27 of them sit behind a `VerFrom` test with the version 155, 166, 183, 184, 199, 200 or 225. A setting that fails its test is not registered, so the read does not touch it and something else has to supply its value.

That something else is `aStageRepair`. Its entries for the same seven versions assign the settings that the gates left out, and `UpgradeFrom` runs every entry whose `nBelow` exceeds the file's version. Today the numbers in the two lists agree, and so do the sets of settings, so I see no wrong value in the present state. The weakness is that the agreement holds only because two distant pieces of code were written with care.

The two possible mistakes behave differently. If the gate for `m_bQuickClear` said 185 while the repair stayed at 184, a version 184 file would neither register the setting nor repair it, and it would keep the value the stage object had before. If the repair number were the higher one instead, the value just read would be overwritten. Neither mistake would fail to compile, and neither would stop the read.

The gate and the repair are two halves of one fact: from which version the file stores this setting, and what it means when the file does not. I want that fact in one line per setting, in the order of the file. `EachSetting` is a function template that calls its argument on each numeric setting. It passes an ungated setting alone, and a gated one together with its first version and its older-file value. `f(s.m_bShowStatus, 183, 1)` then says everything there is to say about that setting.

I considered a plain table of member pointers, which would resemble `aStageRepair` more closely. It fits badly here. A pointer to member cannot name `m_anBoxDisp[0]`, the settings mix `int32_t` and `double`, and the fly sizes take their older value from another setting, not from a constant. Such a table would need three kinds of pointer and a special case for the copies. A function that takes references handles all of these with ordinary expressions.

Naming the version numbers as constants would be smaller, but it would only make the repetition tidier. A new setting would still need an entry in two places, and forgetting the repair would be as easy as before. With `EachSetting` the older-file value stands beside the version on the same line, where its absence is easy to notice.

`RegisterFields` keeps clearing the field table and registering `m_strText` first. It then passes a generic lambda that skips a setting whose `nFrom` is above the version, and otherwise calls `AddField8` or `AddField4` according to the size of the setting. An ungated setting gets `nFrom` 0 by default, and `VerFrom` is true for 0 with any unsigned version. The choice by size uses `if constexpr`, so the build has to be C++17, which it probably already is.

The order of the calls is the one thing I must not disturb, because it is the layout of the file. That includes the unusual spots: `m_nHeight` comes after the two editor values, `m_dGravity` stands among four-byte settings, and the box kinds run 0, 1, 3, 2. A full registration comes to 98 numeric settings, and a version 154 file registers 71 of them. The record base may reuse one field layout for every instance of a class at a given version, and that still holds here, since the fields registered depend on the version alone.

`UpgradeFrom` keeps its early return for files at or above `DATA_VERSION`. After it, a second lambda assigns the older-file value to each setting whose `nFrom` is above the file's version. This is the exact opposite of the test used for registration, so for any older version a gated setting is either registered or assigned, never both and never neither. The remaining entries of `aStageRepair` run after that.

Two repairs stay in `aStageRepair`, for 181 and 754. They resize `m_vTallyFlag` and `m_vStageVarName`, which are lists and not registered numeric settings, so `EachSetting` has no place for them. The old comment on the table says that most entries restore registered fields and names seven repairs for version 180. Both statements become false, so I rewrite it.

The repairs no longer run strictly by ascending version, so I checked whether the order matters. Each gated setting is assigned by exactly one repair. The only values that depend on other settings are the four fly sizes, which copy `m_nHeroSizeW`, `m_nHeroSizeH`, `m_nCharaSizeW` and `m_nCharaSizeH`. Those four have no gate, and no repair assigns them. The result is therefore the same in either order. The copied sizes are also evaluated during registration, where the lambda ignores them, and that is harmless.

Take a version 150 file with a hero size of 20 by 30. At present the 155 entry sets `m_nHeroFlySizeW` to 20 and `m_nHeroFlySizeH` to 30 and clears the alignments, and the 166 entry sets `m_nBgmFlag` to 1. With the new code, 150 lies below both 155 and 166, so the same settings get 20, 30, 0 and 1. For a version 200 file, `VerFrom(200, 200)` is true, so the 14 box settings are read, and neither the present code nor the new code assigns them afterwards. In both cases only `m_bShowStartBanner2` is set to 0 and `m_vStageVarName` is resized.

The values for files before 200 deserve attention, because they are not all the defaults. The chara box and fly box heights are both 30, `m_nCharaFlyBoxAlign` is 1 and `m_anBoxColor[0]` is 5. Someone tidying up later could mistake these for typing errors, so the comment that explains them moves to the lines that now hold the values. I leave `SetDefault` alone, since what a new stage starts with is a different question from what an old file means.

A test should pin the boundaries. For each of the seven versions, it can fill the gated settings with an unlikely number, call `UpgradeFrom` with the version just below and with the version itself, and expect the older-file value in the first case and the untouched number in the second. It should also compare `FieldTable()` after `RegisterFields` at 154, 155, 199, 200 and 854 with a written-out order of members, because a swapped pair of four-byte settings would otherwise still read without any failure.

@@ -1,6 +1,7 @@
 /*
  * The stage globals, the cancel flag for a running read, list read and write helpers, the
- * version-dependent settings table, defaults, values derived from the collision level,
+ * version-dependent settings table with the values older files get, defaults, values derived from
+ * the collision level,
  * normalisation, version repairs, and the stage body's read and write. Read installs this stage as
  * the stage palette. It then reads the registered settings, tally flags, erase areas, the three
  * palettes (resetting entry 0), the three placement lists, backgrounds, variable texts and a
@@ -119,6 +120,79 @@
     return static_cast<int32_t>(std::max<int64_t>(std::min<int64_t>(nValue, nMax), INT32_MIN));
 }
 
+// Calls f on every numeric setting, in the order of the settings in the file. A setting that only
+// later files store is passed with the first version that stores it and the value it gets for a
+// file older than that. RegisterFields and UpgradeFrom both go by this list.
+template <class F>
+void EachSetting(cStage& s, F f) {
+    f(s.m_nWidth);
+    f(s.m_nEditorValue1); f(s.m_nEditorValue2);
+    f(s.m_nHeight);
+    f(s.m_bLimitLeft); f(s.m_bLimitRight); f(s.m_bLimitTop); f(s.m_bLimitBottom);
+    f(s.m_nLimitLeft); f(s.m_nLimitRight); f(s.m_nLimitTop); f(s.m_nLimitBottom);
+    f(s.m_nStageFps);
+    f(s.m_bTimeLimit); f(s.m_nTimeLimit); f(s.m_nTimeWarn);
+    f(s.m_nScrollModeX); f(s.m_nScrollModeY);
+    f(s.m_nScrollSpeedX); f(s.m_nScrollSpeedY);
+    f(s.m_dGravity);
+    f(s.m_nJudgeLevel);
+    f(s.m_nHitJudgeCount);
+    f(s.m_nBgm);
+    f(s.m_nBgmFlag, 166, 1);
+    f(s.m_bBgmContinue, 199, 0);
+    f(s.m_bZOrder);
+    f(s.m_bLoadCarryOver); f(s.m_bSaveCarryOver);
+    f(s.m_bShowStatus, 183, 1);
+    f(s.m_bQuickClear, 184, 0);
+    f(s.m_bShowStartBanner);
+    f(s.m_bShowStartBanner2, 225, 0);
+    f(s.m_bShowClearBanner);
+    f(s.m_bShowGameOver);
+    // Geometry (fields 36-84). For files before 200 the hero values equal SetDefault's. These
+    // differ from it: the chara box and fly box heights (30), the chara fly alignment (1) and box
+    // colour 0 (5).
+    f(s.m_nHeroBoxW, 200, 16); f(s.m_nHeroBoxH, 200, 24);
+    f(s.m_nHeroFlyBoxW, 200, 16); f(s.m_nHeroFlyBoxH, 200, 16);
+    f(s.m_nHeroSizeW); f(s.m_nHeroSizeH);
+    // Files before 155 have no fly sizes, so the fly sizes copy the ground sizes, and the
+    // alignments registered with them start at 0.
+    f(s.m_nHeroFlySizeW, 155, s.m_nHeroSizeW); f(s.m_nHeroFlySizeH, 155, s.m_nHeroSizeH);
+    f(s.m_nHeroSize1W); f(s.m_nHeroSize1H);
+    f(s.m_nHeroBoxCW); f(s.m_nHeroBoxCH);
+    f(s.m_nHeroBoxAlign, 200, 1); f(s.m_nHeroFlyBoxAlign, 200, 0);
+    f(s.m_nHeroSizeAlign, 155, 0); f(s.m_nHeroFlySizeAlign, 155, 0);
+    // Box kinds in the order 0, 1, 3, 2.
+    f(s.m_anBoxDisp[0], 200, 0);
+    f(s.m_anBoxDisp[1]); f(s.m_anBoxDisp[3]); f(s.m_anBoxDisp[2]);
+    f(s.m_anBoxColor[0], 200, 5);
+    f(s.m_anBoxColor[1]); f(s.m_anBoxColor[3]); f(s.m_anBoxColor[2]);
+    f(s.m_nCharaBoxW, 200, 16); f(s.m_nCharaBoxH, 200, 30);
+    f(s.m_nCharaFlyBoxW, 200, 16); f(s.m_nCharaFlyBoxH, 200, 30);
+    f(s.m_nCharaSizeW); f(s.m_nCharaSizeH);
+    f(s.m_nCharaFlySizeW, 155, s.m_nCharaSizeW); f(s.m_nCharaFlySizeH, 155, s.m_nCharaSizeH);
+    f(s.m_nCharaSize1W); f(s.m_nCharaSize1H);
+    f(s.m_nCharaBoxAlign, 200, 1); f(s.m_nCharaFlyBoxAlign, 200, 1);
+    f(s.m_nCharaSizeAlign, 155, 0); f(s.m_nCharaFlySizeAlign, 155, 0);
+    f(s.m_nItemSizeW); f(s.m_nItemSizeH);
+    f(s.m_nHeroSize2W); f(s.m_nHeroSize2H);
+    f(s.m_nSpareSizeAW); f(s.m_nSpareSizeAH);
+    f(s.m_nCharaSize2W); f(s.m_nCharaSize2H);
+    f(s.m_nSpareSizeBW); f(s.m_nSpareSizeBH);
+    f(s.m_bSpareFlag);
+    // Extents and the values derived from the collision level.
+    f(s.m_nExtentX); f(s.m_nExtentY);
+    f(s.m_nSubStep);
+    f(s.m_dStepFactor);
+    f(s.m_dSubStepSq);
+    f(s.m_dSpeedLimit);
+    f(s.m_dGravityStep);
+    f(s.m_dStepSpeedLimit);
+    f(s.m_nSubStepEight);
+    f(s.m_bOnScreenOnly);
+    f(s.m_nHeroInvincibleSame); f(s.m_nHeroInvincibleAll);
+    f(s.m_nCharaInvincibleSame); f(s.m_nCharaInvincibleAll);
+}
+
 // Installs a context in which the stage palette is this stage's lists.
 struct cOwnPaletteScope {
     // The comma operator points ctx at st before scope is built from it. ctx is declared before
@@ -134,51 +208,16 @@
     void (*pfn)(cStage& s);
 };
 
-// Entries are in ascending order, most restoring fields that RegisterFields registers only from
-// the same version. A file of version 180 gets the repairs for 181, 183, 184, 199, 200, 225 and
-// 754, in that order.
+// The repairs of the stage's lists, in ascending order; the numeric settings that an older file
+// lacks get their values from EachSetting. A file of version 180 gets both repairs, one of version
+// 181 only the repair for 754.
 const STAGEREPAIR aStageRepair[] = {
-    {155, [](cStage& s) {
-         // Files before 155 have no fly sizes, so the fly sizes copy the ground sizes, and the
-         // alignments registered with them start at 0.
-         s.m_nHeroFlySizeW = s.m_nHeroSizeW;
-         s.m_nHeroFlySizeH = s.m_nHeroSizeH;
-         s.m_nCharaFlySizeW = s.m_nCharaSizeW;
-         s.m_nCharaFlySizeH = s.m_nCharaSizeH;
-         s.m_nHeroSizeAlign = 0;
-         s.m_nHeroFlySizeAlign = 0;
-         s.m_nCharaSizeAlign = 0;
-         s.m_nCharaFlySizeAlign = 0;
-     }},
-    {166, [](cStage& s) { s.m_nBgmFlag = 1; }},
     {181, [](cStage& s) {
          // The flag list gets its five entries, then flags 3 and 4 are cleared.
          s.m_vTallyFlag.resize(STAGE_TALLY_COUNT, 0);
          s.m_vTallyFlag[3] = 0;
          s.m_vTallyFlag[4] = 0;
      }},
-    {183, [](cStage& s) { s.m_bShowStatus = 1; }},
-    {184, [](cStage& s) { s.m_bQuickClear = 0; }},
-    {199, [](cStage& s) { s.m_bBgmContinue = 0; }},
-    {200, [](cStage& s) {
-         // The hero values equal SetDefault's. These differ from it: the chara box and fly box
-         // heights (30), the chara fly alignment (1) and box colour 0 (5).
-         s.m_nHeroBoxW = 16;
-         s.m_nHeroBoxH = 24;
-         s.m_nHeroFlyBoxW = 16;
-         s.m_nHeroFlyBoxH = 16;
-         s.m_nHeroBoxAlign = 1;
-         s.m_nHeroFlyBoxAlign = 0;
-         s.m_anBoxDisp[0] = 0;
-         s.m_anBoxColor[0] = 5;
-         s.m_nCharaBoxW = 16;
-         s.m_nCharaBoxH = 30;
-         s.m_nCharaFlyBoxW = 16;
-         s.m_nCharaFlyBoxH = 30;
-         s.m_nCharaBoxAlign = 1;
-         s.m_nCharaFlyBoxAlign = 1;
-     }},
-    {225, [](cStage& s) { s.m_bShowStartBanner2 = 0; }},
     {754, [](cStage& s) { s.m_vStageVarName.resize(STAGE_VAR_COUNT); }},
 };
 }  // namespace
@@ -191,128 +230,19 @@
 }
 
 void cStage::RegisterFields(int nVer) {
-    // The call order is the order of the settings in the file. A field gated by VerFrom is absent
-    // from the files the gate excludes, and then keeps its current value or gets the matching
-    // UpgradeFrom repair.
+    // EachSetting's order is the order of the settings in the file. A setting that files of this
+    // version do not store is left out here, and UpgradeFrom gives it its value after a read.
     ClearFieldTable();
     uint32_t v = static_cast<uint32_t>(nVer);
     AddString(&m_strText);
-    AddField4(&m_nWidth);
-    AddField4(&m_nEditorValue1);
-    AddField4(&m_nEditorValue2);
-    AddField4(&m_nHeight);
-    AddField4(&m_bLimitLeft);
-    AddField4(&m_bLimitRight);
-    AddField4(&m_bLimitTop);
-    AddField4(&m_bLimitBottom);
-    AddField4(&m_nLimitLeft);
-    AddField4(&m_nLimitRight);
-    AddField4(&m_nLimitTop);
-    AddField4(&m_nLimitBottom);
-    AddField4(&m_nStageFps);
-    AddField4(&m_bTimeLimit);
-    AddField4(&m_nTimeLimit);
-    AddField4(&m_nTimeWarn);
-    AddField4(&m_nScrollModeX);
-    AddField4(&m_nScrollModeY);
-    AddField4(&m_nScrollSpeedX);
-    AddField4(&m_nScrollSpeedY);
-    AddField8(&m_dGravity);
-    AddField4(&m_nJudgeLevel);
-    AddField4(&m_nHitJudgeCount);
-    AddField4(&m_nBgm);
-    if (VerFrom(v, 166)) AddField4(&m_nBgmFlag);
-    if (VerFrom(v, 199)) AddField4(&m_bBgmContinue);
-    AddField4(&m_bZOrder);
-    AddField4(&m_bLoadCarryOver);
-    AddField4(&m_bSaveCarryOver);
-    if (VerFrom(v, 183)) AddField4(&m_bShowStatus);
-    if (VerFrom(v, 184)) AddField4(&m_bQuickClear);
-    AddField4(&m_bShowStartBanner);
-    if (VerFrom(v, 225)) AddField4(&m_bShowStartBanner2);
-    AddField4(&m_bShowClearBanner);
-    AddField4(&m_bShowGameOver);
-    // Geometry (fields 36-84).
-    if (VerFrom(v, 200)) {
-        AddField4(&m_nHeroBoxW);
-        AddField4(&m_nHeroBoxH);
-        AddField4(&m_nHeroFlyBoxW);
-        AddField4(&m_nHeroFlyBoxH);
-    }
-    AddField4(&m_nHeroSizeW);
-    AddField4(&m_nHeroSizeH);
-    if (VerFrom(v, 155)) {
-        AddField4(&m_nHeroFlySizeW);
-        AddField4(&m_nHeroFlySizeH);
-    }
-    AddField4(&m_nHeroSize1W);
-    AddField4(&m_nHeroSize1H);
-    AddField4(&m_nHeroBoxCW);
-    AddField4(&m_nHeroBoxCH);
-    if (VerFrom(v, 200)) {
-        AddField4(&m_nHeroBoxAlign);
-        AddField4(&m_nHeroFlyBoxAlign);
-    }
-    if (VerFrom(v, 155)) {
-        AddField4(&m_nHeroSizeAlign);
-        AddField4(&m_nHeroFlySizeAlign);
-    }
-    // Box kinds in the order 0, 1, 3, 2.
-    if (VerFrom(v, 200)) AddField4(&m_anBoxDisp[0]);
-    AddField4(&m_anBoxDisp[1]);
-    AddField4(&m_anBoxDisp[3]);
-    AddField4(&m_anBoxDisp[2]);
-    if (VerFrom(v, 200)) AddField4(&m_anBoxColor[0]);
-    AddField4(&m_anBoxColor[1]);
-    AddField4(&m_anBoxColor[3]);
-    AddField4(&m_anBoxColor[2]);
-    if (VerFrom(v, 200)) {
-        AddField4(&m_nCharaBoxW);
-        AddField4(&m_nCharaBoxH);
-        AddField4(&m_nCharaFlyBoxW);
-        AddField4(&m_nCharaFlyBoxH);
-    }
-    AddField4(&m_nCharaSizeW);
-    AddField4(&m_nCharaSizeH);
-    if (VerFrom(v, 155)) {
-        AddField4(&m_nCharaFlySizeW);
-        AddField4(&m_nCharaFlySizeH);
-    }
-    AddField4(&m_nCharaSize1W);
-    AddField4(&m_nCharaSize1H);
-    if (VerFrom(v, 200)) {
-        AddField4(&m_nCharaBoxAlign);
-        AddField4(&m_nCharaFlyBoxAlign);
-    }
-    if (VerFrom(v, 155)) {
-        AddField4(&m_nCharaSizeAlign);
-        AddField4(&m_nCharaFlySizeAlign);
-    }
-    AddField4(&m_nItemSizeW);
-    AddField4(&m_nItemSizeH);
-    AddField4(&m_nHeroSize2W);
-    AddField4(&m_nHeroSize2H);
-    AddField4(&m_nSpareSizeAW);
-    AddField4(&m_nSpareSizeAH);
-    AddField4(&m_nCharaSize2W);
-    AddField4(&m_nCharaSize2H);
-    AddField4(&m_nSpareSizeBW);
-    AddField4(&m_nSpareSizeBH);
-    AddField4(&m_bSpareFlag);
-    AddField4(&m_nExtentX);
-    AddField4(&m_nExtentY);
-    AddField4(&m_nSubStep);
-    AddField8(&m_dStepFactor);
-    AddField8(&m_dSubStepSq);
-    AddField8(&m_dSpeedLimit);
-    AddField8(&m_dGravityStep);
-    AddField8(&m_dStepSpeedLimit);
-    AddField4(&m_nSubStepEight);
-    AddField4(&m_bOnScreenOnly);
-    AddField4(&m_nHeroInvincibleSame);
-    AddField4(&m_nHeroInvincibleAll);
-    AddField4(&m_nCharaInvincibleSame);
-    AddField4(&m_nCharaInvincibleAll);
+    EachSetting(*this, [this, v](auto& field, uint32_t nFrom = 0, int32_t /*nOld*/ = 0) {
+        if (!VerFrom(v, nFrom)) return;
+        if constexpr (sizeof(field) == 8) {
+            this->AddField8(&field);
+        } else {
+            this->AddField4(&field);
+        }
+    });
 }
 
 void cStage::SetDefault() {
@@ -419,7 +349,11 @@
 void cStage::UpgradeFrom(uint32_t nVer) {
     // Files at or above DATA_VERSION need no repair.
     if (!(nVer < DATA_VERSION)) return;
-    // Every entry whose nBelow exceeds the version runs, in table order.
+    // The settings that RegisterFields left out for this version get their older-file values.
+    EachSetting(*this, [nVer](auto& field, uint32_t nFrom = 0, int32_t nOld = 0) {
+        if (!VerFrom(nVer, nFrom)) field = nOld;
+    });
+    // Then every entry whose nBelow exceeds the version runs, in table order.
     for (const STAGEREPAIR& r : aStageRepair)
         if (nVer < r.nBelow) r.pfn(*this);
 }
